The Reopen Competition dialog lists the kept competitions in one fixed order, newest first, and clicking a column heading does nothing. With up to fifty competitions kept, it is slow to find one by its number of competitors, its results or how it ended.

Let the operator sort the list by clicking a heading, and reverse the order by clicking the same heading again. The headings should show which column is sorted and in which direction. The dialog should still open newest first with the newest selected, and OK must pick the competition that is highlighted.

Today OnInitDialog fills the list in the order of rows_, which arrives newest first, and the list keeps that order until the dialog closes. For WM_NOTIFY, DialogProc falls through to return FALSE for anything that it does not recognise, and that includes LVN_COLUMNCLICK. A click on "Competitors" or "Ended" therefore has no effect. The journal store keeps up to 50 journals, so an operator who remembers a competition by its size or by its ending has to read every row.

The order is not just cosmetic, because OnOK relies on it. It takes the item index from ListView_GetNextItem and stores it directly in picked_ as an index into rows_. That is correct only while item n shows rows_[n]. As soon as items can move, the same code silently reopens the wrong competition. Sorting and the lookup in OnOK therefore have to change together.

The link between an item and its row belongs in the item's lParam. OnInitDialog sets it to the row index right after the cells of that row are filled, and RowOfItem reads it back. Re-sorting rows_ is not an option, because it is a const reference to the caller's vector and Picked() has to keep meaning an index into that vector. A sorted copy with an index map would work, but it would need a new member in the class, and the list view can already carry the number. LVM_SORTITEMS also passes exactly these lParam values to its comparison function, so CompareItems gets row indices without looking anything up.

The current sort column and direction have to be stored somewhere too. The header control already has HDF_SORTUP and HDF_SORTDOWN in each column's format, and I want those arrows on display anyway. SortByColumn reads the clicked column's format: if it has an arrow, the direction flips, and otherwise the column starts in its default direction. The arrow and the real order then cannot disagree, because the arrow is the only record. The arrows need version 6 of the common controls, which is probably in use already, because the LVS_EX_DOUBLEBUFFER style set here needs it as well.

Each column needs a sensible comparison. Competitors and Results compare as numbers, because as text "9" would come after "48". Time compares seconds of the day. Ended compares the text from CompetitionEndText, so equal endings are grouped and the groups are alphabetical. Date compares row positions instead of calendar fields: the rows are already newest first by their recorded time, so descending by date is exactly the opening order and ascending is its exact reverse, including several competitions on one day. On a tie in any other column, the lower row index goes first whatever the direction, so equal rows stay newest first.

The default direction is ascending for every column except Date, which starts newest first when the operator comes back to it from another column. At opening, OnInitDialog marks Date as descending, because that is the order the rows have. The first click on Date therefore reverses the list to oldest first instead of appearing to do nothing.

Take three rows: row 0 is 2026-12-16 14:03:22 with 48 competitors, row 1 is 2026-12-16 09:10:00 with 12, and row 2 is 2026-12-15 18:00:00 with 48. At present a click on "Competitors" leaves them in the order 0, 1, 2. With sorting, the first click gives 1, 0, 2 and a second click gives 0, 2, 1. Row 0 is selected when the dialog opens, and after the first click it sits at item 1. If OnOK still stored the item index, picked_ would become 1, which is the competition with 12 competitors. Through RowOfItem it becomes 0, the row that is highlighted.

The list view moves an item's selection and focus along with the item, so the highlighted competition stays highlighted after a sort. It may end up outside the visible part of a long list, so SortByColumn scrolls it into view. With no selection, ListView_GetNextItem gives -1, LVM_GETITEMW fails for that index and RowOfItem returns -1. The existing check then beeps and keeps the dialog open, as before. An empty list sorts harmlessly.

One dependency lies outside this code: the dialog template may give the list LVS_NOSORTHEADER, in which case its headings do not act as buttons. I have not confirmed which styles it has. OnInitDialog therefore sets HDS_BUTTONS on the header itself, which changes nothing if the style is already there. Whether the headings really respond to clicks still has to be checked in the running dialog.

A test should drive the dialog with rows like those above. It should check the item order after one and two clicks on a count column, and the exact reversal on the first Date click. It should also pin that a tie keeps the newer row first in both directions. The most important check is that Picked() returns the caller's row index after a sort, both for the initial selection and for a different row selected afterwards.

@@ -32,6 +32,74 @@
   }
 }
 
+// The order of KeptCompetitionColumns; "Ended" is the one after these.
+enum SortColumn { kDateColumn, kTimeColumn, kCompetitorsColumn, kResultsColumn };
+
+struct SortOrder {
+  const std::vector<KeptCompetitionRow>& rows;
+  int column;
+  bool descending;
+};
+
+int SecondsOfDay(const LocalDateTime& when) { return (when.hour * 60 + when.minute) * 60 + when.second; }
+
+// For LVM_SORTITEMS: first and second are the items' rows, param the SortOrder.
+int CALLBACK CompareItems(LPARAM first, LPARAM second, LPARAM param) {
+  const auto& order = *reinterpret_cast<const SortOrder*>(param);
+  const KeptCompetitionRow& a = order.rows[static_cast<size_t>(first)];
+  const KeptCompetitionRow& b = order.rows[static_cast<size_t>(second)];
+  int result = 0;
+  switch (order.column) {
+    // The rows come newest first, so the later row is the earlier date.
+    case kDateColumn: result = static_cast<int>(second - first); break;
+    case kTimeColumn: result = SecondsOfDay(a.when) - SecondsOfDay(b.when); break;
+    case kCompetitorsColumn: result = a.competitors - b.competitors; break;
+    case kResultsColumn: result = a.withResults - b.withResults; break;
+    default: result = CompetitionEndText(a.ended).compare(CompetitionEndText(b.ended)); break;
+  }
+  // Equal ones stay newest first in either direction.
+  if (result == 0) return static_cast<int>(first - second);
+  return (result < 0) == order.descending ? 1 : -1;
+}
+
+// The arrow in the headings is also the record of the present order.
+void MarkSortColumn(HWND list, int column, bool descending) {
+  const HWND header = ListView_GetHeader(list);
+  const int count = Header_GetItemCount(header);
+  for (int i = 0; i < count; ++i) {
+    HDITEMW heading{};
+    heading.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&heading));
+    heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) heading.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&heading));
+  }
+}
+
+// Turns the order round when column is the sorted one already.
+void SortByColumn(HWND list, const std::vector<KeptCompetitionRow>& rows, int column) {
+  HDITEMW heading{};
+  heading.mask = HDI_FORMAT;
+  SendMessageW(ListView_GetHeader(list), HDM_GETITEMW, static_cast<WPARAM>(column),
+               reinterpret_cast<LPARAM>(&heading));
+  const bool sorted = (heading.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
+  const bool descending = sorted ? (heading.fmt & HDF_SORTUP) != 0 : column == kDateColumn;
+  const SortOrder order{rows, column, descending};
+  ListView_SortItems(list, CompareItems, reinterpret_cast<LPARAM>(&order));
+  MarkSortColumn(list, column, descending);
+  const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+}
+
+// The row an item shows; -1 when there is no such item.
+int RowOfItem(HWND list, int index) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = index;
+  const LRESULT found = SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return found != FALSE ? static_cast<int>(item.lParam) : -1;
+}
+
 }  // namespace
 
 CReopenCompetitionDlg::CReopenCompetitionDlg(HWND parent, const std::vector<KeptCompetitionRow>& rows)
@@ -54,6 +122,11 @@
                    reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
       return TRUE;
     }
+    if (header->idFrom == IDC_REOPEN_LIST && header->code == LVN_COLUMNCLICK) {
+      const auto* self = DialogObject<CReopenCompetitionDlg>(window, message, lParam);
+      SortByColumn(header->hwndFrom, self->rows_, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+      return TRUE;
+    }
     return FALSE;
   }
   return OkCancelDialogProc<CReopenCompetitionDlg>(window, message, wParam, lParam);
@@ -64,11 +137,21 @@
   const DWORD styles = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, styles, styles);
   SetColumns(list);
+  // A click on a heading sorts, so the headings are buttons.
+  const HWND header = ListView_GetHeader(list);
+  SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
   ListView_SetItemCount(list, static_cast<int>(rows_.size()));
   for (size_t r = 0; r < rows_.size(); ++r) {
     const auto texts = KeptCompetitionTexts(rows_[r]);
     for (size_t c = 0; c < texts.size(); ++c) SetListCell(list, static_cast<int>(r), static_cast<int>(c), texts[c]);
+    // Sorting moves the item; its lParam keeps saying which row it shows.
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = static_cast<int>(r);
+    item.lParam = static_cast<LPARAM>(r);
+    SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
+  MarkSortColumn(list, kDateColumn, true);
   // The newest is the likely one: selected and focused; the list is the
   // first control, so it has the keyboard.
   if (!rows_.empty()) {
@@ -77,7 +160,8 @@
 }
 
 bool CReopenCompetitionDlg::OnOK(HWND window) {
-  const int selected = ListView_GetNextItem(GetDlgItem(window, IDC_REOPEN_LIST), -1, LVNI_SELECTED);
+  const HWND list = GetDlgItem(window, IDC_REOPEN_LIST);
+  const int selected = RowOfItem(list, ListView_GetNextItem(list, -1, LVNI_SELECTED));
   if (selected < 0 || static_cast<size_t>(selected) >= rows_.size()) {
     MessageBeep(MB_ICONWARNING);
     return false;
